Encoding a picture as PNG costs much more memory than the result needs. `encodePng` clears a buffer of the largest possible PNG size, and the returned vector keeps that capacity. `savePng` holds this whole buffer before writing any byte of the file. Memory should follow the bytes actually produced, and saving should hold no complete encoded copy. Pixels, format and existing error texts stay the same. Running out of memory for the encoded bytes becomes an ordinary encoding error, and a failure on closing the file is reported. An encoding failure in `savePng` may leave the parent directory created.

The cost sits in how `encodePng` prepares its output. It asks `PNG_IMAGE_PNG_SIZE_MAX` for the largest size the encoder can produce and constructs a `std::vector<std::uint8_t>` of that size. It then lets `png_image_write_to_memory` fill the front of the vector. Constructing the vector writes a zero into each byte, so all of its memory is touched before compression starts, although most pictures use only part of it.

The final `bytes.resize(size)` hides the waste without removing it. Shrinking a vector changes its length but not its capacity, so the caller receives a short vector that still owns the worst-case allocation. It lives as long as the caller keeps the result.

`savePng` inherits all of this, because it calls `encodePng` first and only then opens the temporary file. It needs the encoded bytes just long enough to pass them to `std::ofstream`, so a complete copy in memory gains nothing there. The SDL view saves its frames through this method, so a full window is a normal input.

Take a frame of 1280 x 720. It has 3,686,400 bytes of RGBA, and the worst-case PNG size is a little above that. Suppose the picture compresses to 200,000 bytes. Today more than 3.6 million bytes are cleared, 200,000 are used, and the vector keeps the large capacity. With the new code `encodePng` grows a vector to hold 200,000 bytes, and `savePng` hands the same bytes to the file stream piece by piece without collecting them.

The simplified libpng interface offers two ways around this that I do not want. Calling `png_image_write_to_memory` without a buffer returns the exact size, but it has to compress the picture to find it, so the work doubles. Calling `shrink_to_fit` after the resize would release the capacity, but only after the large buffer has been cleared, and it would add a copy. The `PNG_IMAGE_FLAG_FAST` flag is a different trade: it speeds up compression and changes the encoded bytes, which nobody has asked for.

So I use libpng's row interface with a custom write callback. `writePng` sets up the header, passes the rows one at a time and leaves the destination to the callback. `pngToVector` appends to a vector, and `pngToStream` writes to a file stream. The two public methods then share one encoder and differ only in where the bytes go. I prefer this to a second encoding routine inside `savePng`, because two sets of header settings could drift apart.

The file format has to stay what callers get now: 8 bits a channel, RGBA, not interlaced. The simplified interface also marks such a picture as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that information. I leave the filters and compression level at libpng's defaults, which the present call uses too, since it passes no fast flag. The size of the result should therefore not move.

Error handling needs the most care. The row interface reports a fatal error through a callback that must not return, so `pngFail` copies the message into `PngError` and jumps back into `writePng`. I create `png` and `info` before `setjmp`, because a local variable changed after `setjmp` has an indeterminate value after the jump. Both creation functions report failure by returning null, so they do not need the jump target. After the jump there is one place that destroys both structures and builds the reason, still prefixed with "cannot encode PNG: ".

Appending to a vector can throw, and an exception must not travel through libpng's C frames. `pngToVector` catches it, leaves the handler and only then calls `png_error`, because jumping out of a catch block would skip the destruction of the exception object. The effect is that exhausted memory for the encoded bytes now gives an empty result with `error()` set, where the large vector used to throw from its constructor. That matches how these methods report their other failures.

Streaming changes what `savePng` must check. Today one `write` call carries the whole file. With many small writes the last bytes may still sit in the stream's buffer when encoding ends, so a full disk could show itself only when the stream is closed. I therefore close the stream explicitly and test its state before the rename. Without that check a truncated file could replace a good one.

The messages have to remain distinguishable as well. When a write fails, `pngToStream` calls `png_error` to stop the compression early, but the text the caller needs is still "cannot write " followed by the path. So `savePng` looks at the stream first and uses the encoder's reason only if the stream is in good order. In both cases the temporary file is removed. A path that cannot be opened also fails sooner, because `out` is tested before any row is compressed.

The order of steps shifts in one visible way. An empty picture must still be refused before any directory is created, so `savePng` checks `empty()` itself and uses the same text as `encodePng`. Any other encoding failure now happens after `create_directories`, so the parent directory can remain although no picture was saved. I accept that, because encoding first would bring back the full copy in memory.

There are limits to the gain. Compression takes the same work as before, and the vector in `encodePng` still reallocates as it grows, which copies earlier bytes a few times. Those copies are in proportion to the encoded size, though, not to the worst case. For a small picture such as the 128 x 128 one that the desktop tour encodes, with 65,536 bytes of pixels, the difference is slight. For a 4096 x 4096 picture the pixels alone are 67,108,864 bytes, and there the cleared buffer matters.

Tests should pin down the results and not the timing. A picture with varied alpha should survive `encodePng` followed by `decode` with identical pixels, and `savePng` should produce a file holding exactly the bytes that `encodePng` returns. An easily compressed picture should come back with a capacity well below its pixel size. Saving an empty picture into a missing directory should return false, give "cannot encode an empty picture" and create nothing. Saving to a path that cannot be written should still give the "cannot write " text and leave no temporary file.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG or JPEG bytes into one RGBA buffer and writes such a buffer back out as PNG. Loading
  * a file checks its length, reads it whole and hands it to the decoder, which picks libpng or
- * libjpeg by the leading bytes; savePng goes through encodePng. Declared dimensions are checked
+ * libjpeg by the leading bytes; encodePng and savePng share one row-wise encoder, which hands its
+ * bytes to a growing vector or straight to the file. Declared dimensions are checked
  * before the pixel buffer is sized from them. Failures are not thrown from here: decoding hands
  * back an empty image holding the reason, while the const encoding methods store it in the mutable
- * error_. libjpeg reports fatal errors by callback, so its path unwinds with longjmp to a single
- * cleanup point.
+ * error_. libjpeg and the PNG encoder report fatal errors by callback, so each of these paths
+ * unwinds with longjmp to a single cleanup point.
  */
 #include "engine/render/Image.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <filesystem>
@@ -158,6 +160,81 @@
     }
     width = int(w);
     height = int(h);
+    return true;
+}
+
+const char kEmptyPicture[] = "cannot encode an empty picture";
+
+// Holds for writePng what JpegError holds for decodeJpeg: the jump target and the message.
+struct PngError {
+    std::jmp_buf jump;
+    char message[256];
+};
+
+// Must not return to libpng, so it keeps the message and jumps.
+void pngFail(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof err->message, "%s", message);
+    std::longjmp(err->jump, 1);
+}
+
+// Without this libpng would print its warnings to stderr.
+void pngWarning(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the vector given to writePng as its target.
+void pngToVector(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool full = false;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        full = true;
+    }
+    // An exception must not pass through libpng, and the jump must not leave a catch block.
+    if (full) png_error(png, "out of memory");
+}
+
+// Writes encoded bytes to the file stream given to writePng as its target.
+void pngToStream(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    if (!out->write(reinterpret_cast<const char*>(data), std::streamsize(size))) {
+        png_error(png, "write failed");
+    }
+}
+
+// Given to libpng because its default flush takes the target for a FILE.
+void pngFlush(png_structp) {}
+
+// Encodes RGBA rows as PNG and passes the bytes to write as they are produced, so that no buffer
+// of the largest possible size is needed. As in decodeJpeg, only plain objects of this frame live
+// between setjmp and longjmp.
+bool writePng(int width, int height, const std::uint8_t* pixels, void* target, png_rw_ptr write,
+              std::string& reason) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    PngError err;
+    err.message[0] = '\0';
+    // These two report failure by returning null. They come before setjmp because locals changed
+    // after it would be indeterminate once a longjmp has returned there.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        reason = "cannot encode PNG: out of memory";
+        return false;
+    }
+    if (setjmp(err.jump)) {
+        png_destroy_write_struct(&png, &info);
+        reason = std::string("cannot encode PNG: ") + err.message;
+        return false;
+    }
+    png_set_write_fn(png, target, write, pngFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * rowBytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -263,31 +340,25 @@
 // Success leaves error_ as it was, so callers should test the returned bytes, not error().
 std::vector<std::uint8_t> Image::encodePng() const {
     if (empty()) {
-        error_ = "cannot encode an empty picture";
+        error_ = kEmptyPicture;
         return {};
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width_);
-    png.height = png_uint_32(height_);
-    png.format = PNG_FORMAT_RGBA;
-    // One pass into a buffer of the largest size the encoder can produce, cut to what it wrote.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::vector<std::uint8_t> bytes(size);
-    // size goes in as the buffer's capacity and comes back as the number of bytes written.
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels_.data(), 0, nullptr)) {
-        error_ = std::string("cannot encode PNG: ") + png.message;
-        png_image_free(&png);
+    // Grows with the encoded bytes: most pictures stay far below the largest possible size.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!writePng(width_, height_, pixels_.data(), &bytes, pngToVector, reason)) {
+        error_ = reason;
         return {};
     }
-    bytes.resize(size);
     return bytes;
 }
 
 bool Image::savePng(const std::string& path) const {
-    const std::vector<std::uint8_t> bytes = encodePng();
-    if (bytes.empty()) return false;
+    // Refused before any directory or file is made for it.
+    if (empty()) {
+        error_ = kEmptyPicture;
+        return false;
+    }
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     // A failure here is not reported at once: without the directory, the write below fails and
@@ -298,11 +369,18 @@
                              std::to_string(reinterpret_cast<std::uintptr_t>(this));
     {
         // The temporary file lies beside the target, so the rename stays within one file system.
-        // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()),
-                       std::streamsize(bytes.size()))) {
-            error_ = "cannot write " + path;
+        std::string reason;
+        // The encoder writes into the stream as it goes; a file that did not open costs no
+        // encoding.
+        const bool encoded =
+            out && writePng(width_, height_, pixels_.data(), &out, pngToStream, reason);
+        // Closed here and not by the destructor, because the last bytes may still be buffered and
+        // a failure to write them has to be seen before the rename.
+        if (encoded) out.close();
+        if (!encoded || !out) {
+            // A failed write also stops the encoder, so the stream's state decides the message.
+            error_ = out ? reason : "cannot write " + path;
             std::filesystem::remove(temp, ec);
             return false;
         }
